When the rating stars have an action, pointing at them shows nothing beyond the hand cursor, yet one click sends a rating at once. The user cannot see beforehand which rating a click would give. While the mouse is over one of these stars, they should show the rating that a click there gives, and go back to the given rating when the mouse moves off. The click must agree with what is shown: a release above, below or left of the stars, which gives a rating today, should give none. Display-only stars and disabled stars show no preview.

A rating here is sent without any question after it: the constructor says that one key on the stars sends a rating and calls FocusOrder::setActsAtOnce, and mouseReleaseEvent calls m_onRate straight from the release. The only hint the mouse gives is the PointingHandCursor, which is the same over each star. paintEvent draws stars(), which comes from m_rating, so the picture does not react to the pointer. For an action that goes out at once, the user should be able to see the value first.

Drawing the preview is the easy half. _stars already turns a rating and the interactive flag into the list that paintEvent draws, so a hovered star i only has to become _stars(i + 1, true). That gives whole stars up to the pointer and outlines after it, in the same colours as a given rating. I do not want a separate preview colour, because the point is to show how the rating would look.

The harder half is knowing which star is hovered. The class declares paintEvent and mouseReleaseEvent but no mouse move or leave handler, and it has no member for a hovered star. The header stays as it is, so I put a small QObject with an eventFilter in the anonymous namespace, make it a child of the stars, and let it watch Enter, MouseMove and Leave. It needs no signals, so it needs no Q_OBJECT either. GridKeys already works as an event filter on its owner, so the pattern is familiar here.

paintEvent must then read what the filter found. I keep it in a dynamic property on the widget, holding the rating from 1 to 5, with 0 for no star. Storing the rating instead of the index matters: a property that was never set gives an invalid QVariant, whose toInt() is 0, and as an index that would mean the first star. As a rating, 0 simply means that nothing is hovered.

I considered asking QCursor::pos() inside paintEvent instead, which would need no stored state. Something would still have to trigger a repaint whenever the pointer crosses from one star to the next, so the filter would be needed anyway. The painting would also depend on the real cursor, which makes it awkward to test with sent events. The property avoids both problems.

MouseMove without a pressed button only arrives when mouse tracking is on, so the filter's constructor turns it on. Enter is handled as well, because the stars can appear under a pointer that is standing still. Both event types derive from QSinglePointEvent, so one cast gives position() for either of them. The filter calls update() only when the rating changes, so moving within one star causes no repaint, and it passes every event on.

The preview is only worth having if the click agrees with it, so both should find the star through the same function. The present release code looks at x alone and divides it by the cell width. At size 20 the cell is 28, so a release at (60, 14) gives i 2 and a rating of 3, which is right. A release at (60, 50), after pressing a star and dragging down off the row, also gives 3, although the pointer is well below the stars.

The left edge has a similar fault. With x at -10, the quotient is about -0.36, and the int conversion truncates it to 0, so i passes the i >= 0 check and a rating of 1 is sent. The new starAt rejects a negative x or y and a y at or past the cell width before it divides, and returns -1 for an index of 5 or more. With it, the releases at (60, 50) and at x -10 send nothing, while (60, 14) still sends 3. Dragging off the stars therefore becomes a way to change one's mind, and the preview disappears at the same moment.

An example with the preview: stars of size 20 with a rating of 2 and an action draw two full stars and three outlines, wherever the pointer is. With the new code, moving to (98, 14) gives index 3, the property becomes 4, and four full stars and one outline are drawn. Moving on to (98, 40) or leaving the widget sets it back to 0, and the two full stars return. A drag from one star to another follows the pointer, and the release rates the star that is shown last.

Disabled stars must not promise a rating, since mouseReleaseEvent returns early for them. An event filter can probably still see mouse moves on a disabled widget, so I do the check in paintEvent: when isEnabled() is false, the hovered rating counts as 0. If the stars are enabled again under the pointer, the tracked value is still right. Qt repaints a widget when its enabled state changes, so no extra handling is needed.

Display-only stars return from the constructor before the filter is created, so they get neither tracking nor a property. The marketplace screen builds its stars that way, with an empty action, and its half stars keep drawing from stars(). The strategy detail sheet passes its own rating at size 20, and it is probably the place where the preview is seen. The key ring stays separate: hovering does not move it, and only a click calls setCurrent, as today. Which mouse button was released is not checked today, and I leave that alone.

A test should send a MouseMove to starCenter(3) on stars with a rating of 2 and compare the drawn picture with that of stars rated 4, then send a Leave and expect the first picture again. It should do the same on disabled stars and expect no change. For the click, a release at starCenter(2) should give 3, and releases below the row and left of it should give nothing. Existing clicks at star centres lie inside the cell in both directions, so they should give the same ratings as before.

@@ -4,12 +4,15 @@
  * only when there is no action, and paintEvent draws that list cell by cell. A cell is m_size
  * wide, padded by kStarPad on each side only when there is an action, so sizeHint, starCenter,
  * clicks and the key grid all use the same cell width. The key grid made in the constructor and
- * mouseReleaseEvent both call the action with the star's index plus one.
+ * mouseReleaseEvent both call the action with the star's index plus one. With an action,
+ * HoverRating also follows the mouse, and while it is over a star paintEvent draws the rating a
+ * click there would give instead of m_rating. starAt finds the star for both, so they agree.
  */
 #include "widgets/signals/strategy_stars.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/focus/reading_order.h"
@@ -23,6 +26,50 @@
 // The empty star's outline: the faintest text colour that still stands out at 3:1 on the cards.
 constexpr double kOutlineAlphaDark = 0.36;
 constexpr double kOutlineAlphaLight = 0.52;
+// The widget property that holds the rating under the mouse, 1 to 5. 0 means no star is under it,
+// and so does a property never set, which reads as 0.
+constexpr char kHoverRating[] = "hoverRating";
+
+// The index of the star at pos in a row of five square cells, or -1 beside, above or below them.
+int starAt(const QPointF& pos, double cell) {
+  if (pos.x() < 0 || pos.y() < 0 || pos.y() >= cell) return -1;
+  const int i = int(pos.x() / cell);
+  return i < 5 ? i : -1;
+}
+
+// Follows the mouse over stars that have an action, keeps kHoverRating on them up to date and
+// repaints them when it changes. It lives as long as the stars, as their child.
+class HoverRating : public QObject {
+ public:
+  HoverRating(QWidget* stars, double cell) : QObject(stars), m_stars(stars), m_cell(cell) {
+    // Without tracking, moves arrive only while a button is down.
+    stars->setMouseTracking(true);
+    stars->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Enter:  // the stars can also appear under a mouse that stands still
+      case QEvent::MouseMove:
+        setRating(starAt(static_cast<QSinglePointEvent*>(e)->position(), m_cell) + 1);
+        break;
+      case QEvent::Leave: setRating(0); break;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void setRating(int rating) {
+    if (m_stars->property(kHoverRating).toInt() == rating) return;
+    m_stars->setProperty(kHoverRating, rating);
+    m_stars->update();
+  }
+
+  QWidget* m_stars;
+  double m_cell;
+};
 }  // namespace
 
 QColor StrategyStars::starColor(Star star, const AppColors& c) {
@@ -39,6 +86,8 @@
   // which paintEvent checks before drawing a ring.
   if (!m_onRate) return;
   setCursor(Qt::PointingHandCursor);
+  // A click sends its rating at once, so the stars show that rating while the mouse is over them.
+  new HoverRating(this, m_size + 2 * kStarPad);
   // One key on them sends a rating: no dialog opens on them.
   FocusOrder::setActsAtOnce(this);
   m_keys = new GridKeys(this, {[] { return 1; }, [] { return 5; }, [](GridKeys::Cell c) { return c.row == 0 && c.col >= 0 && c.col < 5; },
@@ -88,7 +137,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const AppColors& c = AppColors::of(this);
   const double cell = m_size + (m_onRate ? 2 * kStarPad : 0);
-  const QList<Star> all = stars();
+  // Disabled stars take no click, so they show the rating given wherever the mouse is.
+  const int hovered = isEnabled() ? property(kHoverRating).toInt() : 0;
+  const QList<Star> all = hovered > 0 ? _stars(double(hovered), true) : stars();
   for (int i = 0; i < 5; ++i) {
     const QRectF r(cell * i, 0, cell, cell);
     switch (all[i]) {
@@ -102,12 +153,11 @@
 
 void StrategyStars::mouseReleaseEvent(QMouseEvent* e) {
   if (!m_onRate || !isEnabled()) return;
-  const double cell = m_size + 2 * kStarPad;
-  // At size 20 the cell is 28, so a release at x 60 gives i 2 and a rating of 3; the key ring
-  // moves there first so the keys go on from the clicked star.
-  const int i = int(e->position().x() / cell);
-  if (i >= 0 && i < 5) {
-    m_keys->setCurrent({0, i});
-    m_onRate(i + 1);
-  }
+  // At size 20 the cell is 28, so a release at x 60 gives i 2 and a rating of 3. A release off
+  // the stars, as after a drag away from them, gives no rating.
+  const int i = starAt(e->position(), m_size + 2 * kStarPad);
+  if (i < 0) return;
+  // The key ring moves there first so the keys go on from the clicked star.
+  m_keys->setCurrent({0, i});
+  m_onRate(i + 1);
 }
